The image tests here hand the reader nothing but byte vectors. RESTORE works from a file on disk, and the reader has a separate entry point for that, `read_image_file`, which these tests leave unexercised. Please cover it. Each damaged image should get the same verdict and message from a file as from memory, with no image handed back and the running heap untouched. The undamaged image should also be accepted from a file. In addition, a workspace written by `save_image` should be read back from its file and installed with its values intact.

The fixture's `read` helper takes a `std::vector<uint8_t>` and passes it to `read_image`, so every image that goes through it is already complete in memory. `image_reader.h` also declares `read_image_file(int fd)`, described as the same check on an open file read to its end. That is probably the function behind RESTORE, since a workspace is found on disk first. If it treated a short file or surplus bytes differently from the vector version, these tests would not notice.

The loop over damaged images is the natural place to close this gap, because it already produces a wide range of bad inputs. After the existing checks on `result`, I read the same `bad` bytes through a file and compare the status and message with those of `result`. The in-memory result has just been checked against `d.message`, so agreement with it is as strict as repeating the expectations. It also avoids copying the branch between `Damaged` and `WrongFormat`. A message may be null, so both sides use the same fallback to an empty string that a null message needs for a readable comparison.

The new checks go before the fingerprint comparison, so that one comparison covers both reads. If either read touches the running heap, `support::heap_fingerprint()` differs from `before` and the case fails. The failure would not say which of the two reads was responsible, but it names the damage through `d.what`, which is enough to start from. The unedited image is also read through a file after the loop. Without that, a file reader that refused everything could agree with the in-memory reader on every damaged case and still look correct.

For the file itself I use `std::tmpfile`, which needs no name and disappears when it is closed. A named file in a temporary directory would also work, but it would need creating and removing for each damaged image. The bytes are written through stdio while the reader works on the descriptor, so the helper calls `fflush` and then `lseek` to offset zero. I prefer that to `rewind`, because the position that matters is the descriptor's own. Without the seek, the descriptor would be at the end of the file and the reader would probably see no bytes at all.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. If the temporary file cannot be made, it records a failure and returns a default `ImageRead`, whose status is `Damaged`. The explicit failure matters, because the status of a damaged case could otherwise agree by accident. A short write is caught by comparing the `fwrite` count with `bytes.size()`.

As an example, take a vector of three bytes. Today `read` gives it to `read_image` and the matter ends there. With the helper, the same three bytes also become a three-byte file, and `read_image_file` has to report the same status and message as the vector did. For `good`, the loop's closing check accepts only the in-memory read today, whereas afterwards the file read must be `Ready` too.

The damage loop still builds its files from a vector, so it does not show that what `save_image` puts on disk is readable. A separate test covers that path. It stores a cons of the string `kept` and the integer 1000 in `KEPT`, saves, opens the file read-only and reads it through the descriptor. It then sets `KEPT` to NIL before `install_image`, so the old value can only return from the file. If the install brought nothing back, the printed text would be that of NIL and would not match. The string has vector data and 1000 lies above `SharedFixnumHigh`, so both values depend on what was saved and not on the shared tables.

The string is held in a `Protected` while the integer and the cons are made, since either constructor may run a collection. The opening comment of the file describes the round trip as going through memory, so it should mention files as well. No production code has to change: the tests only call functions that the included headers already declare.

@@ -1,4 +1,4 @@
-// Workspace images: the bytes written, the round trip through memory, every
+// Workspace images: the bytes written, the round trip through memory and files, every
 // kind of damage a restore must refuse, file streams, and a save that cannot
 // be written.
 #include <fcntl.h>
@@ -115,6 +115,21 @@
         return image_of_heap();
     }
     static ImageRead read(std::vector<uint8_t> bytes) { return read_image(std::move(bytes)); }
+    // The same bytes, read through the descriptor of an unnamed temporary file.
+    static ImageRead read_through_file(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return ImageRead{};
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fflush(file), 0);
+        // The reader starts where the descriptor stands, which is the end after the write.
+        EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+        ImageRead result = read_image_file(fileno(file));
+        std::fclose(file);
+        return result;
+    }
 };
 
 TEST_F(ImageTest, HeaderAndRecordsFollowTheHeap) {
@@ -416,10 +431,16 @@
             EXPECT_EQ(result.status, ImageRead::WrongFormat) << d.what;
         }
         EXPECT_FALSE(result.image) << d.what;
+        // A file of the same bytes is refused in the same way.
+        ImageRead from_file = read_through_file(bad);
+        EXPECT_EQ(from_file.status, result.status) << d.what;
+        EXPECT_STREQ(from_file.message ? from_file.message : "", result.message ? result.message : "") << d.what;
+        EXPECT_FALSE(from_file.image) << d.what;
         EXPECT_EQ(support::heap_fingerprint(), before) << d.what;
     }
     // The unedited image still reads, so each refusal came from its edit.
     EXPECT_EQ(read(good).status, ImageRead::Ready);
+    EXPECT_EQ(read_through_file(good).status, ImageRead::Ready);
 }
 
 TEST_F(ImageTest, ClosuresWithParameterListsLispCannotBuildAreRefused) {
@@ -532,6 +553,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ImageTest, ASavedFileIsReadBackAndInstalled) {
+    std::string dir = temporary_directory();
+    std::string target = dir + "/kept.wks";
+    Protected text(make_string_from_text("kept"));
+    set_global("KEPT", make_cons(text, make_integer(1000)));
+    std::string printed = print_to_string(global("KEPT"), true);
+    ASSERT_TRUE(save_image(target));
+
+    int fd = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ImageRead image = read_image_file(fd);
+    ::close(fd);
+    ASSERT_EQ(image.status, ImageRead::Ready) << (image.message ? image.message : "");
+    // KEPT is cleared before the install, so its value can only come from the file.
+    set_global("KEPT", NIL);
+    install_image(*image.image);
+    EXPECT_EQ(print_to_string(global("KEPT"), true), printed);
+    std::filesystem::remove_all(dir);
+}
+
 // In a child process whose files may not grow past 4 KiB: the save fails,
 // the old image stays whole under its name and no temporary file is left.
 TEST_F(ImageTest, ASaveThatCannotBeWrittenLeavesTheOldImage) {
